When many small appends to the same file are queued, the background writer performs a separate file append for each of them. A burst of short log-style lines therefore costs as many file operations as there are lines, and everything queued behind it waits. Appends to the same file that sit next to each other in the queue should reach the disk together, up to a sensible size. The file contents, the order of writes and each request's own result should stay as they are. Callers may see several such requests in progress at once and finishing together.

Today the worker takes one index off `m_Queue`, marks that request `FSASYNC_STATUS_INPROGRESS`, releases the lock and calls `Perform`. `Perform` makes exactly one call for it, `AppendToFile` or `WriteFileReplacing`, then frees the bytes if asked and publishes the status. Nothing looks at what is queued next, so the cost of an append is per request, however small the request is. `AppendToFile` takes a path rather than an open file, so each call probably opens and closes the target again.

Take three queued appends of 40, 60 and 100 bytes to one target. The present code calls `AppendToFile` three times with those sizes. I want a single call with 200 bytes, after which all three requests become `FSASYNC_OK`. If the worker picks up the first append before the other two are queued, that one may still go alone. The gain comes when requests pile up behind a running write, which is also when the cost matters.

The natural place for this is `Perform`. It already runs without the lock, already takes `m_Mutex` when it needs it, and already owns the write, the free and the publishing. When it receives an append, it can briefly take the mutex and move matching appends from the front of `m_Queue` into a local batch, marking each one as in progress. The mutex is released again before any bytes are copied or written, so callers can still queue and ask for statuses during the slow part. The comment in the worker loop that explains why `Perform` takes the mutex has to mention this second reason.

I only ever take the front of the queue and stop at the first request that does not fit. Searching further for appends to the same target would join more of them, but it would let an append overtake a whole-file replacement of that target and change the final contents. With an append to A, a replacement of A and another append to A, the batch holds only the first append, and the other two run afterwards in their queued order. An append to a different target ends the batch in the same way. Targets are compared as strings, so two spellings of one path are simply not joined.

Joining needs one contiguous block, because `AppendToFile` takes a pointer and a size. That means copying, so I cap the total at 256 KB, which is 262144 bytes. An append of 200000 bytes followed by one of 62144 reaches the cap exactly and is joined, while a second one of 62145 starts its own write. A first request already at or above the cap stays alone, because every joinable follower has at least one byte. A request with no neighbour to join is passed to `AppendToFile` straight from the caller's memory, as now, without a copy.

Only requests with a non-null `m_pData` and a positive `m_nSize` may join. The size is an `int` that is converted to `size_t`, so a negative one must not enter the sum or the copy. An empty append may still matter to `AppendToFile`, perhaps by creating the file, so it keeps its separate call. These requests go through the same expression as today.

Failure needs more care. If the joined write fails, reporting failure for the whole batch would be simple, but it could fail a request that succeeds by itself. On a nearly full disk, a 40-byte append may fit where 200 bytes do not. So after a failed joined write, each request gets its own attempt, and its status comes from that attempt. `AppendToFile` promises to leave the file unchanged on failure only as far as the system allows. If a partial joined write cannot be undone, the separate attempts could therefore repeat some bytes. A failed append can already leave stray bytes behind in that situation, so I accept this rather than lose writes that would fit.

The ownership rules stay per request. Each block with `m_bFreeMemory` is freed once, after its bytes are no longer needed and before its status changes, including when the joined write failed. Slots without `m_bKeepHandle` are released when their own status is published. From then on another submission may reuse the slot, so the loop must not touch a request again after publishing it. Working through `pRequest` alone inside the loop guarantees that, and the batch can safely hold pointers because the slots are allocated individually.

What a caller can notice is timing. Several handles can report in progress together, and the first request of a batch finishes only once the shared write is done. The cap keeps that delay small. Callers submit through the file system and then ask for a status, wait or release by handle, and none of those calls needs to change.

A test should keep the worker busy with a large write, queue several small appends to one target with kept handles, and check that the contents are in submission order and every status is `FSASYNC_OK`. A second should put a replacement between two appends and expect only the replacement's bytes followed by the last append. A third should append to a path in a missing folder and expect `FSASYNC_ERR_FAILURE` for each request. None of these should assert how many appends were joined, since that depends on when the worker reaches the queue.

@@ -3,7 +3,8 @@
  * them off in order. Submit fills a slot, queues its index and starts the worker when none is
  * joinable; the worker writes with the lock released and then publishes the final status. One
  * condition variable serves both directions, waking the worker for new work and the callers that
- * wait in Finish or Release. Stop lets the queue drain before it joins the worker.
+ * wait in Finish or Release. Stop lets the queue drain before it joins the worker. Appends to one
+ * file that are queued back to back go out as one write.
  */
 #include "asyncwriter.h"
 
@@ -16,6 +17,8 @@
 // A handle's low 16 bits hold index + 1, so the last usable index is 0xFFFE, stored as 0xFFFF.
 static constexpr int kMaxSlots = 0xFFFF;
 static constexpr uint16_t kGenerationMask = 0x7FFF; // handles stay positive
+// Joined appends are copied into one block; this bounds the copy and the wait of the first one.
+static constexpr size_t kMaxJoinedBytes = 256 * 1024;
 
 CAsyncWriter::~CAsyncWriter()
 {
@@ -135,8 +138,8 @@
         Request& request = *m_Slots[m_Queue.front()];
         m_Queue.pop_front();
         request.m_nStatus = FSASYNC_STATUS_INPROGRESS;
-        // Perform takes the mutex itself to publish the result, and callers can queue and ask for
-        // statuses during the write.
+        // Perform takes the mutex itself to collect further appends and to publish the results,
+        // and callers can queue and ask for statuses during the write.
         lock.unlock();
         Perform(request);
         lock.lock();
@@ -144,24 +147,57 @@
     }
 }
 
-// Runs on the worker without the lock: the slot's fields other than the status are not touched
-// by anyone else while the request runs.
+// Runs on the worker without the lock: a slot's fields other than the status are not touched by
+// anyone else while its request runs. An append takes along the appends to the same file that are
+// queued right behind it.
 void CAsyncWriter::Perform(Request& request)
 {
-    const size_t nSize = static_cast<size_t>(request.m_nSize);
-    const bool bOk = request.m_bAppend
-                         ? AppendToFile(request.m_Target, request.m_pData, nSize)
-                         : WriteFileReplacing(request.m_Target, request.m_pData, nSize);
-    // Freed whether or not the write succeeded, and before the status changes: a finished request
-    // no longer touches its bytes.
-    if (request.m_bFreeMemory && request.m_pData)
-        g_pMemAlloc->Free(const_cast<void*>(request.m_pData));
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    request.m_pData = nullptr;
-    request.m_nStatus = bOk ? FSASYNC_OK : FSASYNC_ERR_FAILURE;
-    if (!request.m_bKeepHandle) {
-        request.m_bInUse = false;
-        request.m_Target.clear();
+    const auto canJoin = [](const Request& candidate) {
+        return candidate.m_bAppend && candidate.m_pData && candidate.m_nSize > 0;
+    };
+    std::vector<Request*> batch{&request};
+    size_t nTotal = static_cast<size_t>(request.m_nSize);
+    if (canJoin(request)) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Only the front of the queue is taken, so no request overtakes another.
+        while (!m_Queue.empty()) {
+            Request& next = *m_Slots[m_Queue.front()];
+            if (!canJoin(next) || next.m_Target != request.m_Target ||
+                nTotal + static_cast<size_t>(next.m_nSize) > kMaxJoinedBytes)
+                break;
+            m_Queue.pop_front();
+            next.m_nStatus = FSASYNC_STATUS_INPROGRESS;
+            nTotal += static_cast<size_t>(next.m_nSize);
+            batch.push_back(&next);
+        }
+    }
+    bool bJoined = false;
+    if (batch.size() > 1) {
+        std::string joined;
+        joined.reserve(nTotal);
+        for (const Request* pRequest : batch)
+            joined.append(static_cast<const char*>(pRequest->m_pData),
+                          static_cast<size_t>(pRequest->m_nSize));
+        bJoined = AppendToFile(request.m_Target, joined.data(), joined.size());
+    }
+    for (Request* pRequest : batch) {
+        // After a failed joined write each request is tried alone, so it gets its own result.
+        const size_t nSize = static_cast<size_t>(pRequest->m_nSize);
+        const bool bOk =
+            bJoined || (pRequest->m_bAppend
+                            ? AppendToFile(pRequest->m_Target, pRequest->m_pData, nSize)
+                            : WriteFileReplacing(pRequest->m_Target, pRequest->m_pData, nSize));
+        // Freed whether or not the write succeeded, and before the status changes: a finished
+        // request no longer touches its bytes.
+        if (pRequest->m_bFreeMemory && pRequest->m_pData)
+            g_pMemAlloc->Free(const_cast<void*>(pRequest->m_pData));
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        pRequest->m_pData = nullptr;
+        pRequest->m_nStatus = bOk ? FSASYNC_OK : FSASYNC_ERR_FAILURE;
+        if (!pRequest->m_bKeepHandle) {
+            pRequest->m_bInUse = false;
+            pRequest->m_Target.clear();
+        }
     }
 }
 
